A sprite sheet drawn with real transparency loses it on loading: whatever colour lies under the transparent pixels becomes part of the sprite, so artists must still paint a black and white mask square under every image. Let a sheet with transparency leave a mask square empty, and have that sprite take its shape from the image's own transparency, with each pixel either fully drawn or not drawn. An empty solver mark must still get the plain mark. Mask squares that are painted, sheets without transparency and sheets whose pixels are all transparent must load as they do today.

At present loadPicture ends with convertToFormat(QImage::Format_RGB32), and the sheet goes through it like the other pictures. That conversion sets the alpha of every pixel to 255 and keeps the colour underneath. If the decoded file has an alpha channel, the information about which pixels belong to a sprite is therefore gone before cutPair sees the sheet.

cutPair then copies two squares without question: the image at grid (column, row) and the mask one grid row below. The header describes a SpritePair as drawn by AND of the mask and then XOR of the image, so a black mask pixel means that the image shows and a white one means that the background shows. An artist who exports a modern sheet with transparency and no masks gets whatever colours happen to sit in the lower square.

A concrete case shows the effect. Take a pixel beside the keeper stored as 0x00FFFFFF, transparent white, with 0x00000000 in the empty mask square below it. The present lines give an image pixel of 0xFFFFFFFF and a mask pixel of 0xFF000000. AND clears the background and XOR puts white on top, so the keeper stands in a white box. With transparent black in the image, the box is black instead.

The wanted result for that pixel is an image of 0xFF000000 and a mask of 0xFFFFFFFF, which leaves the background alone. A body pixel of 0xFFC08040 should keep its colour in the image and get a mask of 0xFF000000. That is still an ordinary pair of RGB32 squares, so whatever draws a SpritePair needs no knowledge of alpha, and the header's promise that all pictures are Format_RGB32 stays true.

The format allows only drawn or not drawn, so alpha needs a threshold. I use kOpaqueAlpha at 128: a soft edge pixel of 0x80C08040 belongs to the sprite at full colour, while 0x60C08040, with alpha 96, belongs to the surroundings. Blending would need a different drawing operation from AND and XOR, which goes far beyond loading a sheet.

The main design question is when alpha should win over a painted mask. Deciding once for the whole sheet is tempting, but one stray transparent pixel in otherwise traditional artwork would then discard every mask in it. I decide for each pair instead: if the mask square holds at least one opaque pixel, it is a painted mask and both squares are copied as before. Only when the sheet has an alpha channel and the mask square has no opaque pixel does the image's transparency make the mask. A sheet may therefore mix both styles.

There is one trap in files with an alpha byte that nobody filled in. Some programs write 32-bit pictures with alpha 0 in every pixel, and today these load correctly because alpha is ignored. Under the pair rule alone, every mask square in such a file would count as empty and every sprite would vanish. loadSheet therefore keeps Format_ARGB32 only if the sheet has at least one opaque pixel anywhere, and otherwise converts the decoded picture to RGB32 exactly as loadPicture does.

Keeping alpha means separating decoding from conversion. The reading and the error for a damaged file move under the name decodePicture, which hands back the picture as stored. loadPicture becomes that step plus the RGB32 conversion, so the side picture, title and background have the same result as now, including the unchanged output argument on failure. Only the sheet's call in loadAll switches to loadSheet, and the size check that follows it still runs before any square is cut.

The empty solver marks come out right without a special case. If both squares of a mark are transparent, the derived mask is wholly white and the image wholly black. followsMaskRule returns its covers flag, which stays false because no mask pixel is black, so cutMark falls back to plainMark. With the present conversion, two squares of transparent black become a black image and a black mask, which pass that check as a mark and would paint a solid black square.

A derived mark that does contain opaque pixels passes the same check by construction. Its mask holds only black and white, and its image is black wherever the mask is white. The artist's mark is therefore used, even if some of its edge pixels were partly transparent in the file.

plainMark itself already does this job by another route: it draws the same path twice, in colour on a black image and in black on a white mask. Once splitByAlpha exists, that is a second way of turning a shape into a pair. I draw the mark once on a transparent ARGB32 picture and split it with the same function. No antialiasing hint is set, so the painter covers whole pixels with an opaque pen or brush and the resulting pair should match the present one. The painter has to end before the pixels are read, hence the explicit p.end().

Two limits are deliberate. An image square that is fully opaque above an empty mask square becomes a solid 50 by 50 sprite, which is what the artist drew. A board sprite whose image and mask squares are both transparent simply draws nothing. I do not turn that into a load error, because the header lists which sheets are refused and this is not among them. The minimum size also stays as it is, so a sheet without masks still needs the room for them.

The cost is small and falls on loading only. hasOpaquePixel stops at the first opaque pixel in the area it scans, and a sheet without an alpha channel never reaches it. QImage::hasAlphaChannel also covers palette pictures with transparent entries, and the conversion to ARGB32 carries those entries over, so such sheets work without extra code. Nothing here runs during a redraw.

A test should write a 203 by 407 sheet with transparency, leave the mask squares empty, and compare a keeper pair pixel by pixel, including alpha 127 and 128 on either side of the threshold. It should save the picture in a format that keeps alpha, since the decoder is given no format name and should recognise the content whatever the file is called. Further cases should pin down a painted mask beside a transparent image, a sheet with alpha 0 throughout matching its RGB32 twin, and an empty mark square giving the plain mark. The existing checks on opaque sheets should hold unchanged.

@@ -25,13 +25,16 @@
 // The last square read lies in grid column 3 and grid row 7.
 constexpr int kSheetMinWidth = 3 * kSheetPitch + kSpriteSide;   // 203
 constexpr int kSheetMinHeight = 7 * kSheetPitch + kSpriteSide;  // 407
+// In a sheet with transparency, a pixel of at least this alpha belongs to its
+// sprite and any other to the surroundings: sprites are never blended.
+constexpr int kOpaqueAlpha = 128;
 
 std::string quoted(const char* path) { return std::string("\"") + path + "\""; }
 
-// Reads a picture file into a 32-bit RGB image. The bytes are read by the core's
-// reader, which opens only regular files of a bounded size: a named pipe in a
-// picture's place cannot stop the game from starting.
-Status loadPicture(const char* path, QImage& picture) {
+// Reads a picture file in the format it is stored in. The bytes are read by the
+// core's reader, which opens only regular files of a bounded size: a named pipe
+// in a picture's place cannot stop the game from starting.
+Status decodePicture(const char* path, QImage& picture) {
   const auto bytes = readInputFile(path, kMaxInputSize, InputKind::kRegularFile);
   if (!bytes.isOk()) return bytes.status();
   QImage loaded;
@@ -39,7 +42,43 @@
   if (!loaded.loadFromData(data, static_cast<int>(bytes.value().size())) || loaded.isNull()) {
     return Status::corrupt("Cannot load the picture " + quoted(path));
   }
-  picture = loaded.convertToFormat(QImage::Format_RGB32);
+  picture = loaded;
+  return Status::ok();
+}
+
+// Reads a picture file into a 32-bit RGB image; any transparency is dropped.
+Status loadPicture(const char* path, QImage& picture) {
+  QImage decoded;
+  if (Status s = decodePicture(path, decoded); !s.isOk()) return s;
+  picture = decoded.convertToFormat(QImage::Format_RGB32);
+  return Status::ok();
+}
+
+bool isOpaque(std::uint32_t pixel) { return qAlpha(pixel) >= kOpaqueAlpha; }
+
+// Whether a Format_ARGB32 picture has an opaque pixel in area, which lies within it.
+bool hasOpaquePixel(const QImage& picture, const QRect& area) {
+  for (int y = area.y(); y < area.y() + area.height(); ++y) {
+    const auto* first = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y)) + area.x();
+    if (std::any_of(first, first + area.width(), isOpaque)) return true;
+  }
+  return false;
+}
+
+// Reads the sheet: Format_ARGB32 when it has transparency to cut sprites by,
+// otherwise Format_RGB32 like every other picture. When no pixel at all is
+// opaque, the alpha was never filled in, and only the colours count.
+Status loadSheet(const char* path, QImage& sheet) {
+  QImage decoded;
+  if (Status s = decodePicture(path, decoded); !s.isOk()) return s;
+  if (decoded.hasAlphaChannel()) {
+    const QImage withAlpha = decoded.convertToFormat(QImage::Format_ARGB32);
+    if (hasOpaquePixel(withAlpha, withAlpha.rect())) {
+      sheet = withAlpha;
+      return Status::ok();
+    }
+  }
+  sheet = decoded.convertToFormat(QImage::Format_RGB32);
   return Status::ok();
 }
 
@@ -56,12 +95,35 @@
   }
 }
 
-// Image square at sheet grid (column, row), its mask one grid row below.
+// Makes a pair of a Format_ARGB32 square: opaque pixels keep their colour under
+// a black mask, the others become black under a white mask.
+void splitByAlpha(const QImage& square, SpritePair& pair) {
+  pair.image = QImage(square.size(), QImage::Format_RGB32);
+  pair.mask = QImage(square.size(), QImage::Format_RGB32);
+  for (int y = 0; y < square.height(); ++y) {
+    const auto* source = reinterpret_cast<const std::uint32_t*>(square.constScanLine(y));
+    auto* image = reinterpret_cast<std::uint32_t*>(pair.image.scanLine(y));
+    auto* mask = reinterpret_cast<std::uint32_t*>(pair.mask.scanLine(y));
+    for (int x = 0; x < square.width(); ++x) {
+      const bool drawn = isOpaque(source[x]);
+      image[x] = drawn ? (source[x] | 0xFF000000u) : 0xFF000000u;
+      mask[x] = drawn ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+  }
+}
+
+// Image square at sheet grid (column, row), its mask one grid row below. Where a
+// sheet with transparency leaves the mask's square empty, the transparency of
+// the image makes the mask.
 void cutPair(const QImage& sheet, int column, int row, SpritePair& pair) {
-  const int x = column * kSheetPitch;
-  const int y = row * kSheetPitch;
-  Graphics::cutSprite(sheet, x, y, kSpriteSide, pair.image);
-  Graphics::cutSprite(sheet, x, y + kSheetPitch, kSpriteSide, pair.mask);
+  const QRect image(column * kSheetPitch, row * kSheetPitch, kSpriteSide, kSpriteSide);
+  const QRect mask = image.translated(0, kSheetPitch);
+  if (sheet.hasAlphaChannel() && !hasOpaquePixel(sheet, mask)) {
+    splitByAlpha(sheet.copy(image), pair);
+    return;
+  }
+  Graphics::cutSprite(sheet, image.x(), image.y(), kSpriteSide, pair.image);
+  Graphics::cutSprite(sheet, mask.x(), mask.y(), kSpriteSide, pair.mask);
 }
 
 // Whether a pair is drawable by AND and XOR: its mask only black and white,
@@ -86,10 +148,8 @@
 // A plain mark for a sheet that leaves the marks' squares empty (artwork made
 // before the marks): the same shapes as our sheet's, drawn without shading.
 SpritePair plainMark(Mark mark) {
-  SpritePair pair{QImage(kSpriteSide, kSpriteSide, QImage::Format_RGB32),
-                  QImage(kSpriteSide, kSpriteSide, QImage::Format_RGB32)};
-  pair.image.fill(Qt::black);
-  pair.mask.fill(Qt::white);
+  QImage drawing(kSpriteSide, kSpriteSide, QImage::Format_ARGB32);
+  drawing.fill(Qt::transparent);
   const QColor colour = mark == Mark::Deadlock ? QColor(228, 46, 40) : QColor(70, 236, 120);
   QPainterPath path;
   if (mark == Mark::Deadlock) {
@@ -107,16 +167,17 @@
       path.lineTo(at + QPointF(sx * 7, 0));
     }
   }
-  for (auto [picture, ink] : {std::pair{&pair.image, colour}, std::pair{&pair.mask, QColor(Qt::black)}}) {
-    QPainter p(picture);
-    p.setPen(QPen(ink, mark == Mark::Deadlock ? 5 : 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPath(path);
-    if (mark == Mark::HintTarget) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(ink);
-      p.drawEllipse(QPointF(20.5, 21.5), 5, 5);
-    }
-  }
+  QPainter p(&drawing);
+  p.setPen(QPen(colour, mark == Mark::Deadlock ? 5 : 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawPath(path);
+  if (mark == Mark::HintTarget) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(20.5, 21.5), 5, 5);
+  }
+  p.end();
+  SpritePair pair;
+  splitByAlpha(drawing, pair);
   return pair;
 }
 
@@ -148,7 +209,7 @@
   NearestScaler().scale(scratch, backgroundBitmap);
 
   QImage sheet;
-  if (Status s = loadPicture(kSheetFile, sheet); !s.isOk()) return s;
+  if (Status s = loadSheet(kSheetFile, sheet); !s.isOk()) return s;
   if (Status s = requireSize(kSheetFile, sheet, kSheetMinWidth, kSheetMinHeight); !s.isOk()) return s;
   cutSprites(sheet);
 
